The prop tests claim that the movers and the grabbed weapon act along their own axes, but BackwardMovement and GrabRotationMouse are checked only in poses where own and world axes agree. Add rotated cases so that a mix-up of the two would fail.

The first test gives the car a yaw of 90 degrees, so its expected 10 metres along x show that ForwardMovement follows the object's own forward axis. BackwardMovement has no such evidence. The truck is unrotated, and its expected z of -4 is the same whether the mover backs along the object's own axis or simply down world z. The drag checks have a similar gap: they read only the yaw, 330, of a prop that stands upright. Its own down axis is then also the world's, so a turn about world down would satisfy them too.

For the movers I add a second backing vehicle and leave the truck as it is, because the truck also pins a speed of 2. The van has the car's yaw and keeps the default speed of 5. After 2 seconds it should be at x = -10 with z still 0. A mover that used the world axis would leave it at x = 0 and z = -10, while the truck check would still pass. I check both coordinates, so that a sideways drift fails as well.

For the drag, I continue the existing test after the release instead of building another engine and input system. The axis still holds 1.5 and the prop has just been let go, so I only need to set a new pose and press again. A pitch of 90 degrees makes the prop face straight down, with its up axis along +z. Two held frames turn it 30 degrees about its own down axis, which swings forward to x = -0.5 and y = -0.866 and leaves up at z = 1. A turn about world down would leave forward at x = 0 and bring up to z = 0.866.

I read direction vectors here because at a pitch of 90 degrees yaw and roll are not separable, so Euler angles would be a fragile thing to compare. Setting the pose replaces the earlier 330 degree yaw, so nothing carries over from the first drag. The second press also shows that a released prop can be grabbed again. The existing expectations all stay, and the tolerance is the same 1e-3f.

@@ -25,11 +25,17 @@
     car.addComponent<ForwardMovement>();
     eng::SceneObject& truck = eng::SceneObject::create("Truck");
     truck.addComponent<BackwardMovement>().speed = 2;
+    eng::SceneObject& van = eng::SceneObject::create("Van");
+    van.transform().setEulerAngles({0, 90, 0});  // facing +x, so it backs toward -x
+    van.addComponent<BackwardMovement>();
     // At the default speed of 5 the car covers 10 metres in 2 seconds, along +x because of its
-    // yaw; the unrotated truck backs 2 * 2 = 4 metres down z.
+    // yaw; the unrotated truck backs 2 * 2 = 4 metres down z. The van has the car's yaw and
+    // speed, so it backs 10 metres along x and leaves z alone, unlike a move along world axes.
     engine.runFor(2);
     EXPECT_NEAR(car.transform().position().x, 10, 1e-3f);
     EXPECT_NEAR(truck.transform().position().z, -4, 1e-3f);
+    EXPECT_NEAR(van.transform().position().x, -10, 1e-3f);
+    EXPECT_NEAR(van.transform().position().z, 0, 1e-3f);
     // With time stopped, frames still run but each step has zero length.
     eng::Time::setTimeScale(0);
     engine.runFor(1);
@@ -100,6 +106,14 @@
     events.pointerUp();
     engine.runFrames(2);
     EXPECT_NEAR(prop.transform().eulerAngles().y, 330, 1e-3f);
+    // Pitched to face straight down, the prop has its up axis along +z. Its own down axis is no
+    // longer the world's: 30 degrees about it swing forward sideways and leave up in place.
+    prop.transform().setEulerAngles({90, 0, 0});
+    events.pointerDown();
+    engine.runFrames(2);
+    EXPECT_NEAR(prop.transform().up().z, 1, 1e-3f);
+    EXPECT_NEAR(prop.transform().forward().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(prop.transform().forward().y, -0.866f, 1e-3f);
 }
 
 }  // namespace
